Listing a directory asks its doors for their status one after another, and a silent door can hold up the list for about a second. The waits add up, so a directory with several hung doors makes a script wait several seconds.

We want the doors asked together, so that silent ones share one wait of about a second. A very crowded directory may take one such wait per group, so that open connections stay bounded. A door that sends other frames before its status should have that whole second, however many reads it takes. "no answer" stays as it is.

The listing gets its statuses from Ask, which ListNodes calls once per node in a plain loop. Ask connects to one door, sends a Hello that wants the status, reads until it has an answer or gives up, and closes the connection. Only then does the loop move to the next node, so the time for the whole list is the sum of the times for the single doors.

For a door that answers, that time is short. A door that accepts the connection but sends nothing costs ten calls to ReadFrames of 100 ms each, because kAnswerMillis is 1000 and the loop passes kAnswerMillis / 10. The wait is bounded for one door but not for the directory. Hung doors are also a likely reason for a sysop to look at the list at all, so it is slowest when it matters most.

Take a directory with node1 and node2 silent and node3 healthy. Today node1 uses about a second, node2 uses another, and node3 is not even connected to until both have run out. The list arrives after roughly two seconds. If all three are asked first and then waited for together, node3's status is read as soon as it arrives, and node1 and node2 run out at the same moment, after about one second. The entries hold the same values in both cases: a status for node3 and "no answer" for the other two.

The main program calls PrintNodes when standard input or output is not a terminal, so the caller that pays for this wait is typically a script. Such a caller benefits from a total that does not grow with each hung door.

The present loop has a second, smaller weakness: it counts reads rather than time. The tries counter goes up for every call to ReadFrames, including calls that return at once with frames of another type. Suppose a door sends ten separate bursts that hold no status within 200 ms, and its status right after them. If each burst is picked up by its own read, all ten tries are spent and the node is marked "no answer", although most of the second is left. With a deadline on a clock, the same door is still being waited for when its status arrives, and it counts as answered.

I considered a thread per door, which would let Ask stay almost as it is. That brings in threads for something that is purely waiting on descriptors, and it would run the connection code concurrently, which I would have to check first. Shortening kAnswerMillis would also reduce the total, but it would turn slow but healthy doors into "no answer" and the sum would still grow with the directory. Since Connection exposes its fd, one poll over all of them fits better.

The work therefore splits into asking, waiting and taking answers. AskAll connects to each node and keeps a Query, which is a pointer to the NodeEntry plus its Connection. AwaitAnswers runs poll on the descriptors of all open queries against one deadline. TakeAnswers reads from the doors that poll reported on, and it finishes those that are done. Finish is the one place that writes "no answer" and closes the connection, so every query that was opened ends there exactly once.

The rules for being done with a door stay the same. A status, a non-empty trouble, a closed connection or garbage ends the wait for that door. The check for a closed connection still comes after the frames have been handled, so a status that arrives just before the door closes still counts. That order matters because a door that is asked only for its status sends it and then closes, and a single read may well see both.

ReadFrames is now called with a timeout of 0, because poll has already done the waiting. Its contract is that it waits up to the timeout for the first bytes, so 0 means it takes what is there. Had I kept a positive timeout, a door for which poll reported something but which had no bytes to give could delay the others. If a read does come back with nothing, the query simply stays in the waiting list, and the deadline still bounds the loop.

The deadline uses steady_clock, so that setting the wall clock during the listing cannot stretch or cut the wait. It starts after the last connection of the group has been made, so the first door asked gets slightly more than a second and no door gets less because of its place in the list. ConnectAt is still called for one node after another. If it can block on some socket, that delay remains, and this is worth checking separately.

Holding all connections open at once has a cost that the present code does not have, since it uses one connection at a time. A directory with a very large number of sockets could run into the descriptor limit, and the later nodes would then show a connection error. I bound this with kAskedTogether at 64. For 130 silent doors the groups are 64, 64 and 2, which makes about three seconds where the present loop needs about 130. An ordinary directory fits in one group.

Errors from poll need a decision. An interrupted call, EINTR, goes round the loop again with the time that is left. Any other failure ends the wait, and the queries still open are finished as "no answer", so no connection leaks. A node whose connection fails never enters the waiting list and keeps the reason that ConnectAt wrote into trouble, just as the early return in Ask leaves it today.

The pointers in Query refer to elements of the nodes vector, so that vector must not grow or be reordered while questions are open. This holds, because ListNodes has gathered every entry before it calls AskAll and sorts only afterwards. The order in which answers arrive therefore has no influence on the order of the list. The directory descriptor is still closed after the asking, as now, and the comments that speak of asking in turn and of Ask have to follow the new arrangement.

A test should put several sockets that accept and stay silent into a private directory, along with one that answers, and check that the statuses and the "no answer" texts are right and that the total stays well below one second per silent door. A second case should send more than ten spaced bursts of another frame type before the status and expect the node to count as answered. A third should send the status and close at once. A directory with more than 64 sockets would pin down that the last group is asked as well.

@@ -1,19 +1,21 @@
 /*
  * Takes one snapshot of the sockets in a directory and turns it into text. The sockets are
- * gathered first, then each is asked for its status in turn over a short connection, and the
- * sorted result is formatted and printed. One open directory descriptor serves the listing, the
- * type checks and the connections. A node that gives no status stays in the list without one, so
- * that it still shows.
+ * gathered first, then asked for their status together, each over a short connection of its own,
+ * and the sorted result is formatted and printed. One open directory descriptor serves the
+ * listing, the type checks and the connections. A node that gives no status stays in the list
+ * without one, so that it still shows.
  */
 #include "attach/node_list.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,7 +31,12 @@
 
 namespace wire = pc::wire;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the doors asked together have to answer, counted from the last connection made.
 constexpr int kAnswerMillis = 1000;
+// An open question holds a descriptor, so a crowded directory is asked in groups of this size.
+constexpr size_t kAskedTogether = 64;
 
 std::string Utf8(const std::string& cp437) {
   std::string out;
@@ -37,16 +44,32 @@
   return out;
 }
 
-void Ask(int directory, NodeEntry& node) {
-  wire::Hello hello;
-  hello.want = wire::Want::Status;
+// A node that has been asked, and the connection its answer comes back on.
+struct Query {
+  NodeEntry* node;
   Connection connection;
-  if (!ConnectAt(directory, node.name, hello, connection, node.trouble)) return;
-  // Ten waits of 100 ms bound a silent door to about a second. Other frames may arrive before the
-  // status, so one read is not enough.
-  for (int tries = 0; tries < 10 && !node.answered && node.trouble.empty(); ++tries) {
+};
+
+void Finish(Query& query) {
+  NodeEntry& node = *query.node;
+  if (!node.answered && node.trouble.empty()) node.trouble = "no answer";
+  Close(query.connection);
+}
+
+// Reads from the doors that poll reported on and finishes those that are done. The others stay in
+// waiting: other frames may arrive before the status, so one read is not always enough.
+void TakeAnswers(const std::vector<pollfd>& doors, std::vector<Query>& waiting) {
+  std::vector<Query> rest;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    Query& query = waiting[i];
+    if (doors[i].revents == 0) {
+      rest.push_back(std::move(query));
+      continue;
+    }
+    NodeEntry& node = *query.node;
     std::vector<wire::Frame> frames;
-    ReadResult result = ReadFrames(connection, kAnswerMillis / 10, frames);
+    // poll has done the waiting, so this takes only what is there.
+    ReadResult result = ReadFrames(query.connection, 0, frames);
     for (const wire::Frame& frame : frames) {
       if (frame.type == wire::Type::Status && wire::DecodeStatus(frame.payload, node.status)) {
         node.answered = true;
@@ -56,10 +79,44 @@
     }
     // Tested after the frames, so a status that arrived just before the connection closed still
     // counts.
-    if (result == ReadResult::Closed || result == ReadResult::Garbage) break;
+    bool over = result == ReadResult::Closed || result == ReadResult::Garbage;
+    if (over || node.answered || !node.trouble.empty()) {
+      Finish(query);
+    } else {
+      rest.push_back(std::move(query));
+    }
   }
-  if (!node.answered && node.trouble.empty()) node.trouble = "no answer";
-  Close(connection);
+  waiting = std::move(rest);
+}
+
+// Waits for all the queries under one deadline, finishes them and leaves waiting empty.
+void AwaitAnswers(std::vector<Query>& waiting) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMillis);
+  while (!waiting.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> doors;
+    for (const Query& query : waiting) doors.push_back({query.connection.fd, POLLIN, 0});
+    int ready = poll(doors.data(), doors.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) TakeAnswers(doors, waiting);
+  }
+  for (Query& query : waiting) Finish(query);
+  waiting.clear();
+}
+
+// The queries point into nodes, which must not grow or be reordered meanwhile.
+void AskAll(int directory, std::vector<NodeEntry>& nodes) {
+  wire::Hello hello;
+  hello.want = wire::Want::Status;
+  std::vector<Query> waiting;
+  for (NodeEntry& node : nodes) {
+    Query query{&node, {}};
+    if (!ConnectAt(directory, node.name, hello, query.connection, node.trouble)) continue;
+    waiting.push_back(std::move(query));
+    if (waiting.size() == kAskedTogether) AwaitAnswers(waiting);
+  }
+  AwaitAnswers(waiting);
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
   int fd = pc::OpenPrivateDirectory(directory, false, why);
   if (fd < 0) return nodes;
   // closedir closes the descriptor that fdopendir took over, so the listing gets a duplicate and
-  // fd stays open for fstatat and Ask.
+  // fd stays open for fstatat and AskAll.
   int listing = dup(fd);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
@@ -91,7 +148,7 @@
     nodes.push_back(std::move(node));
   }
   closedir(dir);
-  for (NodeEntry& node : nodes) Ask(fd, node);
+  AskAll(fd, nodes);
   close(fd);
   // Names compare as text, so node10 comes before node2. A node that did not answer counts as not
   // paging.
